The animation folder checker test accepts an empty error list as proof that the controllers and clips fixtures load. A check that read no files would return the same empty list and pass. The test should also confirm that the checker's reported file count matches the .json files really present in the controllers, clips and broken folders, and that the count accumulates across calls.

The present test calls `AnimationAssets::CheckFolder` for "controllers" and "clips" and only asks whether the returned vector is empty. `CheckFolder` returns one line per broken file, so an empty vector has two possible meanings: every file loaded, or no file was looked at. If a fault in path resolution or in the `.json` filter made the checker skip a whole folder, both `EXPECT_TRUE` lines would still pass. The "broken" call is better protected, because the test requires two errors from it, but it does not say how many files were read either.

`CheckFolder` already has the means to tell the two meanings apart. Its optional second parameter, `filesChecked`, is documented as being increased by the number of files read, yet none of the three calls here passes it. I want an expected value that does not come from the checker itself, so I count the regular files with the `.json` extension on disk using `std::filesystem::recursive_directory_iterator`. The walk is recursive because the checker is documented to load every `.json` file below the folder. Writing fixed numbers into the test would be shorter, but then every new fixture would need a matching change to a number here.

Suppose the checker silently found nothing in "clips". Under the present lines the vector is empty and the test passes. Under the new lines the folder on disk holds at least one file, `checked` does not grow for that folder, and `EXPECT_EQ(checked, expected)` fails with the folder name in the trace. As a second example, take one file in "controllers" and three in "clips". The expected totals are 1 and then 4. A checker that assigned the count instead of adding to it would leave 3 after the second folder, and the comparison would catch that. This is why I carry one `checked` variable through all three folders instead of resetting it to 0 each time.

Two edge cases matter. If a fixture folder were empty, both counts would be 0 and would agree, so I also require `onDisk` to be above 0 for "controllers" and "clips". If a folder were missing altogether, the directory iterator would throw, and GoogleTest normally reports an escaped exception as a failure, which is the right outcome. For "broken" I need no separate check against 0, because the existing assertion of two errors already implies files in that folder. Its files should count although they do not load, since the header speaks of files read and not of files loaded.

I keep the two existing calls without a counter, because they cover the default null pointer, and the order and content checks on `errors` stay as they are. The helper needs the `<filesystem>` header. What I take from the documentation is that the checker counts each file once and does not add the clips a controller names; that is probably how it works, and the equality pins it down.

@@ -2,8 +2,19 @@
 
 #include "animation/animation_fixture.hpp"
 
+#include <filesystem>
+
 namespace lb {
 namespace {
+
+// The number of .json files on disk below a fixture folder, counted without the help of the checker under test.
+size_t jsonFilesBelow(const std::string& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(test::animationFixtures() + "/" + folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json") ++count;
+  }
+  return count;
+}
 
 // Parses a controller that is expected to fail and returns the message it produced. The fixture
 // folder is set up first because the clip loader passed below resolves paths such as
@@ -136,7 +147,22 @@
   test::useAnimationFixtures();
   EXPECT_TRUE(AnimationAssets::CheckFolder("controllers").empty());
   EXPECT_TRUE(AnimationAssets::CheckFolder("clips").empty());
-  std::vector<std::string> errors = AnimationAssets::CheckFolder("broken");
+  // An empty list is also what a check that read no file would give, so the count must match the files on disk.
+  // One counter runs through all the folders, because the checker adds to it and does not start it again.
+  size_t checked = 0;
+  size_t expected = 0;
+  for (const char* folder : {"controllers", "clips"}) {
+    SCOPED_TRACE(folder);
+    const size_t onDisk = jsonFilesBelow(folder);
+    EXPECT_GT(onDisk, 0u);
+    expected += onDisk;
+    EXPECT_TRUE(AnimationAssets::CheckFolder(folder, &checked).empty());
+    EXPECT_EQ(checked, expected);
+  }
+  // A file that does not load has still been read, so the broken ones count as well.
+  expected += jsonFilesBelow("broken");
+  std::vector<std::string> errors = AnimationAssets::CheckFolder("broken", &checked);
+  EXPECT_EQ(checked, expected);
   // Stops the test if the count differs, since both entries are indexed below. The order is fixed
   // too: the controller's error comes before the pose's.
   ASSERT_EQ(errors.size(), 2u);
